An equality test reads differently depending on which side the object stands. When colour has the recorded values red and blue, `colour = 'blue` holds but `'blue = colour` does not, because an object on the right counts with its first value alone. A comparison with a constant should give the same answer either way round, and `<>` should give the opposite. Two objects with text values should count as equal when they have any value in common. An object on the right should also have its type noted from the constant beside it, before its value is determined, as happens on the left.

The present `Equality` treats its two operands unequally. Before the take it looks only at the entry at `st.top - 1`, and sets `left_reference` and `object` from it. Nothing records whether the entry at `st.top` is a reference. After the take both references have been replaced by value texts, so the information about the right side is lost.

That matters in the branch that follows. When `left_reference` is set and the left value is not numeric, the answer comes from `HasListedValue`, which walks the object's value records from `value_head` along the links. When the object stands on the right, that branch is not entered, and the two texts on the stack are compared directly. The right entry then holds only the one text that `ProvidedValue` returned, which is probably the first value in the chain.

Take an object colour with the chain red, blue. For `colour = 'blue`, the present code looks up "blue" in the chain, finds it at position 2, and sets `right` to 1. For `'blue = colour`, the left side is no reference, so "blue" is compared with "red", and `right` becomes 0. With `<>` the two answers are 0 and 1. An author of a knowledge base has no reason to expect that turning the comparison round changes its meaning.

Two objects show the same fault in another form. Let X have red and blue, and Y have blue and green. `X = Y` looks for "blue", Y's first text, among the values of X and gives 1. `Y = X` looks for "red" among the values of Y and gives 0. If instead Z has green and blue, both `X = Z` and `Z = X` give 0, although blue is recorded for both objects.

The type note has the same bias. In `TakeOperands` the branch for `kAny` requires `i == 2`, so only the left operand of an equality is told its type from the other side. In `X = 5` the object gets type 2 before its value is asked for, while in `5 = X` it gets no type at all. The engine probably uses the type when it asks the user for a value, so this difference can be felt as well.

The simplest idea is to swap the operands when only the right one is a reference, so that the existing branch handles them. That would cover the constant case, but not two objects, where either order still consults only one list. It would also hide the type question, which has to be settled inside the take. I prefer to remember the object on each side and let `Equality` choose the comparison explicitly.

So `Equality` asks a small helper, `ReferencedObject`, for both `st.top - 1` and `st.top` before the take. It answers -1 for an entry at or below the base and for an entry that is not a reference. I use -1 and not 0 because an entry's `object` may be 0, and the present code keeps the separate `left_reference` flag for just that reason. The base check keeps the same bound as the present condition `st.top - 1 > r.base`.

With text values there are then three cases. An object on the left keeps the present lookup of the right text through `HasListedValue`. If the right side is an object too and that lookup fails, `ShareListedValue` tries each value of the right object against the left object's chain. An object on the right alone gets the mirrored lookup with the left text. Because the first lookup stays in front, every comparison with an object on the left that holds today still holds.

Searching two chains needs the walk in two places, and the walk now sits inside `HasListedValue`. I move it into `FindListed`, which takes the test to apply to each value and returns the 1-based position. The object range check, the record range check and the count bound against a looping chain move with it unchanged. `ListKey` takes over the trimming and lower-casing. `HasListedValue` still answers -1 or 0 for an object without a real value, so its results stay the same: "BLUE  " in a chain red, blue gives 2, and an absent "green" gives 0.

The mirrored lookup also brings in the key rules of `HasListedValue`. `'BLUE = colour` now holds when blue is recorded, and trailing blanks in the constant no longer matter, just as for `colour = 'BLUE`. This is part of giving both orders the same answer. It relies on the records being in lower case, which is probably so, since the present search lower-cases only the key. Other texts still have to match in full, including case and blanks.

Numbers stay where they are. The new branches are guarded by `!Numeric(left)`, as the present one is, so a numeric value goes on to the existing number and text comparisons. These do not depend on the order of the operands. The mixed outcome, a number beside a text, is handled before any list is consulted, and I leave that alone too.

For the type I add `TypeBeside`, which looks at the entry on the other side of the equality. It gives 2 for a number, 3 for a real text, and 0 when that entry is below the base, is itself a reference, or holds "?" or "??". The last two conditions are needed because the right operand is taken first, when the left one has not been examined yet. For the left operand, the right one has already been replaced by its value, so `X = 5` still notes 2 and `X = 'red` still notes 3. In `X = Y` the right object gets no type, as today, because X has not been determined when Y is taken.

The cost is small. A comparison with a constant walks one chain. Two objects with text values can need a walk of one chain for each value of the other, but the match usually comes early and both walks are bounded by `cap.values`. A set built per comparison would allocate more than it saves on chains of this length.

Tests should run each pair in both orders, with `kEqual` and `kNotEqual`. For a chain red, blue, the constant "blue" should give 1 and 0 on either side, and "green" should give 0 and 1. Two objects that share only their second values should be equal both ways, and two without a common value should be unequal. A recording provider can check that `5 = X` notes type 2 and `'red = X` notes type 3 before the value is determined, and that an unknown constant on the left notes nothing. The existing checks of `HasListedValue`, including the -1 for "?", should pass unchanged.

@@ -5,7 +5,8 @@
  * unresolved, and TakeOperands asks for its value when an instruction uses it. That can start
  * another evaluation, so a run works above its own base and puts the stack top back when it
  * leaves. An unknown operand ends the run, while an undetermined one hands the remaining code to
- * Skip. And, Or, Scale and Not combine finished result texts.
+ * Skip. Equality searches all recorded values of an object whose value is a text, on whichever side
+ * the object stands. And, Or, Scale and Not combine finished result texts.
  */
 #include "expr/evaluator.h"
 
@@ -212,6 +213,17 @@
   return Flow::kStop;
 }
 
+// The type that the entry at `at`, one side of an equality, gives the object on the other side: 2
+// for a number, 3 for a text. 0 when it tells nothing, being an object not yet determined, a text
+// without a real value, or an entry of the caller.
+int TypeBeside(const Run& r, int at) {
+  if (at <= r.base) return 0;
+  const EvalEntry& e = r.st.entries[static_cast<size_t>(at)];
+  if (e.kind == EntryKind::kReference) return 0;
+  if (Numeric(e)) return 2;
+  return IsValue(e.text.view()) ? 3 : 0;
+}
+
 // Takes the operands of an operator from the top down, determining the
 // objects that references name. kinds[0] is the rightmost operand.
 Take TakeOperands(Run& r, const Kind* kinds, int count, int& status) {
@@ -226,11 +238,13 @@
     if (e.kind == EntryKind::kReference) {
       const int object = e.object;
       // The use of an object tells its type before its value is asked for. Arithmetic notes 2; in
-      // "X = 5" the right side looks numeric and X gets 2, in "X = 'red" it gets 3.
+      // "X = 5" and "5 = X" the other side looks numeric and X gets 2, beside 'red it gets 3. In
+      // "X = Y" the right side is taken first, so Y gets no type and X gets that of Y's value.
       if (kind == kNumber) {
         NoteValueType(p, object, 2);
-      } else if (kind == kAny && i == 2 && status != 0) {
-        NoteValueType(p, object, Numeric(st.entries[static_cast<size_t>(st.top)]) ? 2 : 3);
+      } else if (kind == kAny && count == 2 && status != 0) {
+        const int type = TypeBeside(r, i == 1 ? at - 1 : at + 1);
+        if (type != 0) NoteValueType(p, object, type);
       }
       // st.top still covers the operands here, so an evaluation started by ProvidedValue begins
       // above them and leaves them intact.
@@ -372,18 +386,59 @@
   return Flow::kNext;
 }
 
+// A text in the form in which the value records are searched for it: without trailing blanks and in
+// lower case.
+std::string ListKey(std::string_view s) {
+  std::string key(TrimmedRight(s));
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Follows the links from the object's head record to the first value that `matches` accepts. The
+// answer is the 1-based place in that chain, so the head gives 1; 0 when no value is accepted.
+template <typename Match>
+int FindListed(const ExprLayer& p, int object, Match matches) {
+  if (object <= 0 || object > p.kb.cap.objects) return 0;
+  int record = p.kb.value_head[static_cast<size_t>(object)];
+  // The count bound guards against a damaged chain that loops.
+  for (int count = 1; record > 0 && record <= p.kb.cap.values && count <= p.kb.cap.values;
+       ++count) {
+    const ValueRecord& v = p.kb.trail[static_cast<size_t>(record)];
+    if (matches(TrimmedRight(std::string_view(v.value.data(), v.value.size())))) return count;
+    record = v.link;
+  }
+  return 0;
+}
+
+// The place of a key made by ListKey among the object's values, 0 when it is absent.
+int ListPosition(const ExprLayer& p, int object, std::string_view key) {
+  return FindListed(p, object, [key](std::string_view value) { return value == key; });
+}
+
+// Whether any value recorded for one object is recorded for the other as well.
+bool ShareListedValue(const ExprLayer& p, int a, int b) {
+  return FindListed(p, b, [&p, a](std::string_view value) {
+           return ListPosition(p, a, ListKey(value)) != 0;
+         }) != 0;
+}
+
+// The object that the entry at `at` refers to. -1 for an entry that is no reference or belongs to
+// the caller, since 0 is an object number too.
+int ReferencedObject(const Run& r, int at) {
+  if (at <= r.base) return -1;
+  const EvalEntry& e = r.st.entries[static_cast<size_t>(at)];
+  return e.kind == EntryKind::kReference ? e.object : -1;
+}
+
 Flow Equality(Run& r, uint8_t code) {
   static constexpr Kind kAnys[2] = {kAny, kAny};
   EvalState& st = r.st;
-  bool left_reference = false;
-  int object = 0;
-  // Looked up before the take, which replaces the reference with its value and so loses which
-  // object stood on the left.
-  if (st.top - 1 > r.base) {
-    const EvalEntry& left = st.entries[static_cast<size_t>(st.top - 1)];
-    left_reference = left.kind == EntryKind::kReference;
-    object = left.object;
-  }
+  // Looked up before the take, which replaces the references with their values and so loses which
+  // objects stood there.
+  const int left_object = ReferencedObject(r, st.top - 1);
+  const int right_object = ReferencedObject(r, st.top);
   const Take t = TakeOperands(r, kAnys, 2, r.mode);
   bool equal = false;
   if (t == Take::kMixed) {
@@ -394,15 +449,19 @@
   } else {
     EvalEntry& left = st.entries[static_cast<size_t>(st.top)];
     EvalEntry& right = st.entries[static_cast<size_t>(st.top + 1)];
-    // Applies when the left side was an object and its value is a text; "X = 'red" holds if red is
-    // any one of the values recorded for X.
-    if (left_reference && !Numeric(left)) {
-      // A multi-valued object equals every one of its values.
-      equal = HasListedValue(r.p, object, TextOf(right)) != 0;
+    // A multi-valued object equals every one of its values: "X = 'red" and "'red = X" hold if red
+    // is any one of the values recorded for X. The take has made sure that both sides are texts
+    // when the left one is.
+    if (left_object >= 0 && !Numeric(left)) {
+      // Two objects are equal when they have a value in common.
+      equal = HasListedValue(r.p, left_object, TextOf(right)) != 0 ||
+              (right_object >= 0 && ShareListedValue(r.p, left_object, right_object));
+    } else if (right_object >= 0 && !Numeric(left)) {
+      equal = HasListedValue(r.p, right_object, TextOf(left)) != 0;
     } else if (left.kind == EntryKind::kNumber && right.kind == EntryKind::kNumber) {
       equal = left.number == right.number;  // same whole number, same text
     } else {
-      // Texts must match in full, including case and blanks.
+      // Other texts must match in full, including case and blanks.
       equal = TextOf(left) == TextOf(right);
     }
   }
@@ -914,22 +973,7 @@
   // Without a real value there is no list to search: -1 says that s is the same marker, 0 that it
   // is not.
   if (!IsValue(v)) return s == v ? -1 : 0;
-  if (object <= 0 || object > p.kb.cap.objects) return 0;
-  std::string key(TrimmedRight(s));
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  // Follows the links from the object's head record; the answer is the 1-based place in that
-  // chain, so the head gives 1.
-  int record = p.kb.value_head[static_cast<size_t>(object)];
-  // The count bound guards against a damaged chain that loops.
-  for (int count = 1; record > 0 && record <= p.kb.cap.values && count <= p.kb.cap.values;
-       ++count) {
-    const ValueRecord& v_rec = p.kb.trail[static_cast<size_t>(record)];
-    if (TrimmedRight(std::string_view(v_rec.value.data(), v_rec.value.size())) == key) return count;
-    record = v_rec.link;
-  }
-  return 0;
+  return ListPosition(p, object, ListKey(s));
 }
 
 double Minimum(double a, double b) {
